When a history view holds many points, the chart draws the line plain, without dots. A beacon with a gap on either side then has no neighbour to be joined to, so it leaves no mark at all, although the value axis still makes room for it. It appears only after zooming in far enough for dots to return.

Every finite value handed to the chart should leave a mark at any zoom. A value that stands alone should be as visible in a crowded view as in a sparse one. Crowded strokes should stay plain, sparse views should look as they do now, and Points() and Line() should report what they report today.

Fetch chooses between two looks for the line. If the vertex count is at most kDottedVerticesPerColumn times the column count, the view is sparse: the line gets a disc on every vertex, smooth edges and the 1.5-pixel pen. Above that limit, setScatterStyle receives an empty QCPScatterStyle and the pen becomes 1 pixel wide, so only the strokes between vertices are drawn.

The dense look assumes that every vertex is an end of some stroke, and this is not so. HistoryLine breaks the line with a NaN vertex between two passes, and also in place of a point without a finite value. A point of one beacon gives one vertex. When such a vertex has a NaN on both sides, QCustomPlot has no second position to draw a line to, and without a scatter style it draws nothing there.

The result is misleading as well as incomplete. The value range comes from FiniteValueRange over all of d.points, so a lone high value stretches the value axis while nothing on the plot explains the stretch. The class also promises that a spike is never lost, and a pass heard only once is a case where it is lost completely.

Take 800 columns, which puts the limit at 200 vertices. Suppose there are 201 vertices, and somewhere among them come a NaN, (t2, 9.1) and another NaN, while the remaining values lie near 7.5. Today 201 is above 200, so sparse is false, the scatter style is empty and the 9.1 is invisible. If one vertex fewer is in view, 200 is within the limit and the 9.1 appears as a disc. Visibility should not depend on that single vertex.

The simplest remedy would be to keep the scatter style on at every density. I reject it because the dense look exists for a reason: the comment beside the constant says the plain drawing takes a third of the time, and discs on every min/max stroke would thicken the line into a band. Raising kDottedVerticesPerColumn only moves the limit and leaves the same hole above it.

Another way would be to give a lone vertex a tiny stroke by inserting a second vertex beside it. That would put an invented vertex into d.vertices, which Line() probably returns as it stands. It would also give only a speck, and what the chart reports would no longer be the output of HistoryLine. I want the recorded vertices untouched and the extra mark to be purely a matter of drawing.

So I add a second graph, dots, on the same two axes, with line style lsNone and the same disc as the sparse line. In a dense view it receives only the vertices that no stroke reaches. In a sparse view it receives nothing, because the line already has a disc on every vertex. The look of a sparse view therefore does not change, and in a dense view the strokes stay plain and 1 pixel wide.

LoneVertices finds those vertices by walking over runs, where a run is the finite vertices between two gaps. It remembers the first vertex of a run and checks whether any later one differs from it in time or value. If one does, the run has a stroke and gets no dot. Otherwise the first vertex is returned. The start and the end of the vector act like gaps, so a lone vertex that comes first or last in the view is found too.

Comparing positions rather than counting vertices covers one more case. A point of several beacons gives its minimum and its maximum at its middle time, and for a channel that holds still these can be the same value. A run of (t, 3) and (t, 3) has two vertices but a stroke of no length, which is at best a single pixel. With the new rule it gets one dot at 3. A run of (t, 3) and (t, 4) has a real vertical stroke and keeps its plain look.

In the earlier example, the run that holds only (t2, 9.1) now gives one entry, and the dots graph draws a 3-pixel disc at 9.1 even though 201 vertices are in view. Neighbouring runs such as (t3, 7.4), (t4, 7.6) give no entry. With 200 vertices sparse is true, the dots graph is handed an empty set, and the line itself draws the disc as it does now.

Both graphs must use the same scale. The plotted values are divided by d.valueTicker->scale, and a dot in recorded units would land in the wrong place whenever that scale is not 1. I therefore move the building of the key and value vectors into SetVertices, which takes the graph, the vertices and the scale, and use it for both. It still tells QCustomPlot that the keys are sorted. That holds for the dots too, because LoneVertices keeps the order of its input.

Clear has to empty the new graph along with the line. Otherwise the dots of the previous span would stay on the plot behind the notice. Fetch needs no such step of its own, since it sets the data of both graphs each time, and going from a dense to a sparse view replaces the old dots with an empty set. The disc comes from one helper, DotStyle, so that the dots of the two looks cannot drift apart.

The extra cost is small: one pass over the vertices in a dense view, and a disc for each lone one. Lone vertices need gaps between them, so there are probably far fewer of them than strokes in an ordinary archive. What code using Plot() can notice is that the plot now holds two graphs. The line is still added first and keeps index 0, but QCustomPlot's graph() without an index now returns the dots. I would check that nothing relies on that form.

A test should feed a dense series with one single-beacon point between two gaps, and check that the second graph holds exactly that time and value, divided by the scale. Further cases worth pinning are a flat pair at one time, which gives one dot, a pair with different values, which gives none, and a lone vertex at either end of the view. A sparse series should leave the second graph empty, Clear should empty it after a dense view, and Line() should equal the output of HistoryLine in all of these.

@@ -2,9 +2,10 @@
  * Draws one channel's archived values over UTC time with QCustomPlot. ShowRange sets the span;
  * SetView clamps a view inside it, sets the time axis and calls Fetch. Fetch passes the view and
  * the plot's pixel-column count to FetchSeries, turns the points into line vertices with
- * HistoryLine, divides the values by ValueScale and sets the value axis. Wheel and drag change the
- * axis range, and its handler clamps and fetches again; so does a new width after a layout. The
- * adjusting flag keeps that handler out of the axis changes made here.
+ * HistoryLine, divides the values by ValueScale and sets the value axis. A dense line has no dots of
+ * its own, so LoneVertices finds the vertices that no stroke reaches and a second graph marks them.
+ * Wheel and drag change the axis range, and its handler clamps and fetches again; so does a new
+ * width after a layout. The adjusting flag keeps that handler out of the axis changes made here.
  */
 #include "history_chart.h"
 
@@ -24,8 +25,10 @@
 const QColor kSeriesColour(0, 70, 160);
 constexpr double kLineWidthPixels = 1.5;
 // Fewer vertices than this per pixel column get dots and smooth edges; a
-// denser line is a column of min/max strokes, drawn plain (a third of the time).
+// denser line is a column of min/max strokes, drawn plain (a third of the time)
+// with dots only where there is no stroke to see.
 constexpr double kDottedVerticesPerColumn = 0.25;
+constexpr double kDotPixels = 3;
 constexpr int kReadoutReachPixels = 8;  // a beacon this close to the pointer is read out
 constexpr std::int64_t kMinuteMs = 60 * 1000, kDayMs = 24 * 60 * kMinuteMs;
 
@@ -33,11 +36,48 @@
 // 12346.
 double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000; }
 std::int64_t Milliseconds(double seconds) { return std::llround(seconds * 1000); }
+
+// (seconds, value) in time order; a NaN value is a gap.
+using Vertices = std::vector<std::pair<double, double>>;
+
+// The dot of a vertex, the same on a sparse line and on a lone vertex of a dense one.
+QCPScatterStyle DotStyle() { return QCPScatterStyle(QCPScatterStyle::ssDisc, kSeriesColour, kDotPixels); }
+
+// The vertices that a line without dots would not show. A run is the finite vertices between two
+// gaps; when all of them lie at one place, the run has no stroke and its first vertex is returned:
+//   (1, 5) (2, 6) gap (9, 7) gap (20, 3) (20, 3)  -> (9, 7) (20, 3)
+Vertices LoneVertices(const Vertices& vertices) {
+    Vertices lone;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!std::isfinite(vertices[i].second)) continue;
+        const auto& first = vertices[i];
+        bool hasStroke = false;
+        // Leaves i on the last vertex of the run.
+        while (i + 1 < vertices.size() && std::isfinite(vertices[i + 1].second)) {
+            ++i;
+            if (vertices[i] != first) hasStroke = true;
+        }
+        if (!hasStroke) lone.push_back(first);
+    }
+    return lone;
+}
+
+// Gives a graph its vertices, the values divided by scale to match the value axis.
+void SetVertices(QCPGraph* graph, const Vertices& vertices, double scale) {
+    QVector<double> keys, values;
+    keys.reserve(static_cast<qsizetype>(vertices.size()));
+    values.reserve(static_cast<qsizetype>(vertices.size()));
+    for (const auto& [key, value] : vertices) keys.append(key), values.append(value / scale);
+    // true tells QCustomPlot the keys are already sorted, so the vertices must come in time order.
+    graph->setData(keys, values, true);
+}
 }  // namespace
 
 struct HistoryChart::Impl {
     QCustomPlot* plot = nullptr;
     QCPGraph* line = nullptr;
+    // The lone vertices of a dense line; empty while the line is sparse and has dots itself.
+    QCPGraph* dots = nullptr;
     QSharedPointer<QCPAxisTickerDateTime> timeTicker;
     QSharedPointer<ScaledTicker> valueTicker;
     QCPItemText* notice = nullptr;
@@ -66,6 +106,10 @@
 
     d.line = d.plot->addGraph(d.plot->xAxis, d.plot->yAxis);
     d.line->setPen(QPen(kSeriesColour, kLineWidthPixels));
+    // Added after the line, which stays graph 0; it draws dots only and never joins them.
+    d.dots = d.plot->addGraph(d.plot->xAxis, d.plot->yAxis);
+    d.dots->setLineStyle(QCPGraph::lsNone);
+    d.dots->setScatterStyle(DotStyle());
     d.plot->setPlottingHint(QCP::phFastPolylines, true);
 
     d.timeTicker = QSharedPointer<QCPAxisTickerDateTime>::create();
@@ -148,6 +192,7 @@
     d.points.clear();
     d.vertices.clear();
     d.line->data()->clear();
+    d.dots->data()->clear();
     d.notice->setText(notice);
     d.notice->setVisible(!notice.isEmpty());
     HideReadout();
@@ -192,18 +237,16 @@
         for (double v : {p.min, p.max})
             if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
     d.valueTicker->scale = ValueScale(largest);
-    QVector<double> keys, values;
-    keys.reserve(static_cast<qsizetype>(d.vertices.size()));
-    values.reserve(static_cast<qsizetype>(d.vertices.size()));
-    for (const auto& [key, value] : d.vertices) keys.append(key), values.append(value / d.valueTicker->scale);
-    // true tells QCustomPlot the keys are already sorted, so the vertices must come in time order.
-    d.line->setData(keys, values, true);
+    SetVertices(d.line, d.vertices, d.valueTicker->scale);
     // Sparse means at most a quarter vertex per column: 800 columns allow 200 vertices with dots,
     // antialiasing and the 1.5-pixel pen, while more vertices get a plain 1-pixel line.
     const bool sparse = static_cast<double>(d.vertices.size()) <= kDottedVerticesPerColumn * columns;
-    d.line->setScatterStyle(sparse ? QCPScatterStyle(QCPScatterStyle::ssDisc, kSeriesColour, 3) : QCPScatterStyle());
+    d.line->setScatterStyle(sparse ? DotStyle() : QCPScatterStyle());
     d.line->setAntialiased(sparse);
     d.line->setPen(QPen(kSeriesColour, sparse ? kLineWidthPixels : 1));
+    // The plain line shows strokes only, so a beacon alone between two gaps would vanish from it
+    // while the value axis still makes room for it: such vertices get their dots here.
+    SetVertices(d.dots, sparse ? Vertices() : LoneVertices(d.vertices), d.valueTicker->scale);
 
     const auto range = FiniteValueRange(d.points);
     d.notice->setText(d.points.empty() ? QStringLiteral("no beacons in this span") : QStringLiteral("no finite values"));
